When OK refuses what was typed in one of the three Arc dialogs, nothing takes the user to the entry at fault. The arc properties dialog says the zone number is wrong without showing which side is meant, and the filter dialog stays open in complete silence. After such a refusal, the keyboard focus should be on the field that caused it. If the point count is refused while its field is disabled, the focus should go to the selected method instead. The filter refusal should also beep, still without a message box. Accepted values, message texts and saved preferences must stay the same.

The three OnOK handlers share one pattern. Each reads the controls with UpdateData(TRUE), applies its own check, and either calls EndDialog(IDOK) or returns with the dialog still open. On the refusing path, none of them touches the focus. The user therefore stays wherever the click or the Enter key left them, and has to work out which entry was rejected.

The class library already behaves better for its own failures. When a number cannot be parsed, UpdateData(TRUE) shows a message, puts the focus on the field and returns FALSE. Only the checks written in these handlers lack that last step, so a letter typed in a zone field is pointed at, while a wrong zone number is not.

The arc properties dialog is the most awkward case, because it has two candidate fields and a single message, "Wrong zone number !". ZonesValides returns a bool, so OnOK knows that the pair is bad but not which side made it bad. The information exists inside the condition and is lost when it is reduced to true or false.

Taking the pair (30,25) under the present lines, the left side passes the test against PremiereZone, but 25 is at least 20 and below 30, so ZonesValides returns false. The box appears, UpdateData(FALSE) writes 30 and 25 back, and the handler ends. With the new lines the same pair still fails and shows the same box, but ChampZoneFautif answers IDC_ZONE_DROITE, and that field receives the focus. For (5,30) it answers IDC_ZONE_GAUCHE, because 5 is under 20.

I want the rule to exist once, so ChampZoneFautif holds it and ZonesValides becomes a comparison with AucunChamp. The alternative is to leave ZonesValides alone and repeat part of its condition in OnOK to choose a field. Two versions of the same rule could drift apart, and OnOK could then refuse a pair without finding any side to blame.

The rewritten rule has to accept exactly the same pairs. Today a pair other than (0,0) needs a left side of at least 20, a right side that differs from it, and a right side that is not between 20 and the left one. Once the left side is known to be at least 20, an equal right side is also at least 20. The last two conditions therefore reduce to refusing a right side that is at least 20 and at most the left one. (20,5), (20,0) and (25,30) still pass, and (20,20) still fails.

The left side has to be judged first. The right side has no rule of its own: it is only compared with the left one, so blaming it while the left number is itself invalid would send the user to the wrong place. For (5,5), both numbers are under 20, and the left field is the right answer, because 5 is a legitimate right side once the left one is a real zone.

In that handler the focus must move after UpdateData(FALSE). The refill writes both fields again, and a refill that came second could disturb a selection made in the field. The members do not change between the check and the refill, so calling ChampZoneFautif at the end judges the same two numbers that ZonesValides refused.

The filter dialog has a different weakness, which is that its refusal is silent. With 0.01 typed, the condition m_Tolerance > ToleranceMinimale is false, so OnOK simply returns, and the button looks broken. Moving the focus helps after a mouse click, but if the user presses Enter inside the field, the focus may already be there. I therefore also call MessageBeep with MB_ICONEXCLAMATION, so that there is a sign in both situations.

I considered a message box there, since the other two dialogs use one. The present comment says explicitly that this refusal has no message, and a new box would interrupt anything that drives the dialog and expects none. A beep keeps that behaviour and still makes the refusal noticeable. The limits themselves do not move: 0.01 and 100000 are still refused, and 0.02 is still stored.

The generalisation dialog needs the focus in two branches. A distance of 0 shows "Wrong distance !" and then leads to IDC_DISTANCE. The point count is harder, because it is checked even when Douglas is chosen and IDC_POINTS is disabled. With a count of 1 and Douglas selected, the user is told that the minimum is two while the field cannot be edited, and giving the focus to a disabled control would be useless.

For that case MontrerChampFautif takes a second control to use when the first is disabled, and I pass IDC_METHODE_DOUGLAS. From that button the user can switch to Lang's method, which enables the field. I do not choose the Lang button, because focusing an unselected radio button can select it on Windows, and a refusal must not change the method. Dropping the count check for Douglas would also avoid the dead end, but it would change what OK accepts, which is a separate decision.

For the move itself I use GotoDlgCtrl, which CDialog provides. CDataExchange::Fail also sends the focus to a control, but it abandons an exchange in progress and does not return, so it belongs inside DoDataExchange and not after a check in OnOK. GotoDlgCtrl probably selects the text of an edit field as the class library does, though this still has to be checked in the platform code, and the change does not depend on it. The helpers are free functions in the unnamed namespace, so the dialog classes keep their declarations.

A test should pin down the focus after each refusal: the right field for (30,25) and (20,20), the left one for (5,30), the tolerance field for 0.01, the distance field for 0, and the point field for a count of 1 under Lang. The same count under Douglas should leave the focus on the Douglas button with the method unchanged. It should also confirm that the filter refusal beeps once without showing a box, and that ZonesValides gives the same answers as before for the worked cases in its comment.

@@ -2,7 +2,9 @@
  * Holds three modal dialogs of the Arc menu. The arc properties dialog shows an arc's vertex count
  * and side zones, and its OK accepts only a zone pair that ZonesValides allows; it writes nothing
  * itself. The filter and generalisation dialogs load their values from Preferences and write them
- * back only when OK finds them acceptable. A refusal in any of the three leaves the dialog open.
+ * back only when OK finds them acceptable. A refusal in any of the three leaves the dialog open and
+ * gives the focus to the field that caused it; when that field is disabled, as the point count is
+ * under Douglas, the focus goes to the selected method instead.
  */
 #include "editing/DialoguesArc.h"
 
@@ -22,6 +24,32 @@
 constexpr double ToleranceMinimale = 0.01;
 constexpr double ToleranceMaximale = 100000.0;
 constexpr int PointsMinimum = 2;
+// Stands for "no control" where a control identifier is expected.
+constexpr int AucunChamp = 0;
+
+// The zone field that makes a pair of sides unacceptable, or AucunChamp when the pair is valid.
+// This is the only statement of the rule: ZonesValides and the focus after a refusal both use it.
+int ChampZoneFautif(int gauche, int droite) {
+  if (gauche == 0 && droite == 0) return AucunChamp;
+  // The left side is judged first, because the right one is only compared with it: (5,30) and
+  // (5,5) both blame the left field.
+  if (gauche < PremiereZone) return IDC_ZONE_GAUCHE;
+  // Below the first zone number the right side is the outside, which any left zone may have.
+  if (droite >= PremiereZone && droite <= gauche) return IDC_ZONE_DROITE;
+  return AucunChamp;
+}
+
+// Takes the user to the control that made OK refuse. A disabled control cannot be corrected, so
+// repli is tried when champ is disabled; when neither can be used, the focus stays where it is.
+void MontrerChampFautif(CDialog& dialogue, int champ, int repli = AucunChamp) {
+  for (const int id : {champ, repli}) {
+    if (id == AucunChamp) continue;
+    CWnd* controle = dialogue.GetDlgItem(id);
+    if (controle == nullptr || !controle->IsWindowEnabled()) continue;
+    dialogue.GotoDlgCtrl(controle);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -38,11 +66,10 @@
       m_Visible(arc.ZoneDroite != ExterieurInvisible) {}
 
 bool CDialogArcProprietes::ZonesValides(int gauche, int droite) {
-  if (gauche == 0 && droite == 0) return true;
-  // Worked cases: (0,0), (20,5), (20,0) and (25,30) pass; (20,20) fails because both sides are
-  // equal, (30,25) fails because 25 is a zone below the left one, and (5,30) fails because the
-  // left side is under 20.
-  return gauche >= PremiereZone && droite != gauche && !(droite >= PremiereZone && droite < gauche);
+  // Worked cases: (0,0), (20,5), (20,0) and (25,30) pass; (20,20) fails on the right because both
+  // sides are equal, (30,25) fails on the right because 25 is a zone below the left one, and
+  // (5,30) fails on the left because that side is under 20.
+  return ChampZoneFautif(gauche, droite) == AucunChamp;
 }
 
 BOOL CDialogArcProprietes::OnInitDialog() {
@@ -73,8 +100,10 @@
   }
   AfxMessageBox(Environnement.Texte("Mauvais numéro de zone !", "Numero de zonas invalido !", "Wrong zone number !"),
                 MB_OK);
-  // The numbers typed are shown again for correction.
+  // The numbers typed are shown again for correction, and then the focus goes to the side at
+  // fault. It moves last, so that refilling the fields cannot disturb a selection made there.
   UpdateData(FALSE);
+  MontrerChampFautif(*this, ChampZoneFautif(m_ZoneGauche, m_ZoneDroite));
 }
 
 // ---------------------------------------------------------------------------
@@ -93,8 +122,13 @@
 void CDialogFiltrer::OnOK() {
   if (!UpdateData(TRUE)) return;
   // A tolerance outside the open range, including 0.01 and 100000 themselves, keeps the dialog
-  // open with no message.
-  if (!(m_Tolerance > ToleranceMinimale && m_Tolerance < ToleranceMaximale)) return;
+  // open with no message. The beep tells of the refusal even when the focus is already on the
+  // field, as it is when Enter is pressed there.
+  if (!(m_Tolerance > ToleranceMinimale && m_Tolerance < ToleranceMaximale)) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    MontrerChampFautif(*this, IDC_DISTANCE);
+    return;
+  }
   Preferences.SurfaceLissage = m_Tolerance;
   EndDialog(IDOK);
 }
@@ -139,13 +173,17 @@
   // A zero or negative distance is refused with a message, and the dialog stays open.
   if (m_Distance <= 0.0) {
     AfxMessageBox(Environnement.Texte("Distance erronée !", "Distancia invalida !", "Wrong distance !"), MB_OK);
+    MontrerChampFautif(*this, IDC_DISTANCE);
     return;
   }
-  // The point count is checked even when Douglas is chosen and its field is disabled.
+  // The point count is checked even when Douglas is chosen and its field is disabled. The focus
+  // then goes to the Douglas button, from which Lang's method can be chosen to enable the field;
+  // going to the Lang button itself could select it, and a refusal must not change the method.
   if (m_NombrePoints < PointsMinimum) {
     AfxMessageBox(Environnement.Texte("Mauvais nombre de points (minimum deux) !",
                                       "Numero de puntos invalido (minimo dos) !", "Wrong point number (minimum two) !"),
                   MB_OK);
+    MontrerChampFautif(*this, IDC_POINTS, IDC_METHODE_DOUGLAS);
     return;
   }
   // Nothing is written until both checks have passed.
